The profile tests check the start request almost entirely through the shared fixture, and the record rules with only a few values. When one rule breaks, such as trimming, the default runtime, the missing-item texts or which key goes first, the failure names a fixture case and not the rule.

Please cover those rules directly. Also cover the limits of `maxTotalConcurrency`, a managed file that is missing or holds a bad value, a blank node name, saving over an existing record, and a stored file with broken JSON. The present checks must stay.

The fixture test is the main guard for `start_request_from_profile`. It walks every case, builds a request and compares either the error text or the arguments, environment and control path. That is the right way to hold two builders together, but it is a poor way to learn which rule has failed. A trimming mistake and a mistake in choosing the key both appear as a mismatch under some case name.

The header `launch_profile.h` promises several small rules that can be called on their own. `trim_page_text` trims as JavaScript does, `trimmed_member` reads a value of another type as blank, and `resolve_runtime` turns a blank value into the default runtime. It also declares the refusal texts as constants, for instance `missing_model_text`. I want these promises checked by name, next to the fixture and not instead of it.

The first difficulty is finding a profile that is complete enough to start. I could write one by hand, but I would have to repeat member names and required values that the fixture already holds, and that copy would become outdated without anyone noticing. Instead I take the fixture cases whose `expected` has no `error` member. Each of them is a full profile by definition, so when a test takes one thing away, that thing is the only reason left for a refusal.

This also avoids any assumption about the order in which missing items are reported. `start_validation_message` gives the first missing item, but the header comment does not say which of the three comes first. With exactly one item missing, the order cannot matter. The test therefore pins the text for the missing key and the text for the missing model, and leaves the order to the fixture, which probably covers it.

Take an accepted case and set its `modelCode` to two spaces. The present tests reach that situation only if the fixture happens to contain it. The new test expects a refusal whose text is `missing_model_text`, which is "请选择供应模型". The same holds when `modelCode` is the number 5, because a member of another type reads as blank. For the missing key I blank both the profile's `apiKey` and the stored one, because a stored key would otherwise fill the gap.

The header says that stored keys take the place of blank ones, so a key in the profile itself must go before the stored one. I check this from two sides. A profile with the key `other-key` is refused with the text that `api_key_format_message` gives for it, although the stored keys of the case are passed as well. In the other direction, a profile that holds its case's good key still produces the expected arguments and environment when the stored key is `vdz-stored`.

Three tests now need a request with the prefix `vdz` and the version `0.6.2`, so I want those two values in one place. The fixture loop can use the same small function, and the comment that explains the values moves there with them. Reading the two keys out of a case is shared in the same way. The loop still hands the same profile, keys, prefix and version to the builder.

For trimming I choose inputs where a simple ASCII trim would go wrong. A no-break space before `rack-7` and an ideographic space after it must both disappear, and so must a byte order mark and a line separator. The opposite error is just as possible, so a zero width space must stay, because JavaScript does not count it as white space. The blank inside `rack 7` must stay too. Each text also goes through `trimmed_member`, which should give the same result for a string member.

For the runtime I do not want to write the default's identifier into the test, since the header does not name it. The test resolves an absent value first and then requires that an empty text, two spaces and the number 5 resolve to the same runtime. It also asks that a managed file may name that default, which ties the default to the table the file is checked against. `vllm` resolves to itself, and an invented name fails with `unsupported_runtime_text`.

The record tables have a gap at the limits. In the page table, `maxTotalConcurrency` is accepted as 1 in one row and refused as 3 in another, so a mistaken upper limit of 1 would pass unnoticed. With the new rows, 2 must pass and 0 must be refused. In the managed table the value 0 gives a reason containing "from 1 to 2, got 0". I add 3, whose reason must contain "from 1 to 2, got 3", and 2, which must pass. The page table also gets a `modelCode` of the wrong type.

The version table needs only small additions. A plain `0.6.2` must come through unchanged, and `vV1` must lose only its lowercase letter and become `V1`. A lone `v` must give no variable at all, just as ` v ` does today. These rows separate the removal of the prefix from the removal of blanks, which the row ` v0.6.2 ` exercises together.

`read_managed_profile` promises that a failure names the file and, for a bad value, the member, and that it never writes the file. The new test asks for a file that does not exist and then for one with `maxTotalConcurrency` set to 3. Both failures must contain the path, and the second must also contain the member's name. After the refusal the test reads the file again and compares it with what was written. I match only the path and the member, so the rest of the wording stays free to change.

On completion, the present lines compare single members of `from_nothing`. I add a comparison with the whole of `default_profile_record` for the same machine and paths, and I require that this record passes the page's own check. A node name of two spaces must become `gpu-box`, because the header treats a blank name like the placeholder. Completing an already completed record must change nothing, which protects a chosen name such as `rack-7` on a second pass.

For the store, a second save must replace the first record and not merge with it, so the member `x` has to be gone afterwards. The present check for a broken file uses `[1,2]`, which is valid JSON of the wrong kind. A lone opening brace is no JSON at all, and it must equally be an error that names the file. I run both contents through the same checks. I leave out what happens to keys that a saved record never had, because the header wording allows more than one reading there.

@@ -1,5 +1,6 @@
 // The start request built from a stored profile record, held to the page's builder through the
-// shared fixture of cases, and the record's own rules: what a save or a managed file may hold.
+// shared fixture of cases; the single rules behind it, each checked by name; and the record's own
+// rules: what a save or a managed file may hold.
 
 #include "native/provider_process/launch_profile.h"
 
@@ -31,6 +32,27 @@
   return Json::parse(content.str()).at("cases");
 }
 
+// The cases of the fixture that end in a request. Each holds everything a start needs, so a test
+// that takes one thing away knows the only reason left for a refusal.
+std::vector<Json> accepted_cases() {
+  std::vector<Json> accepted;
+  for (const auto& each : start_cases()) {
+    if (!each.at("expected").contains("error")) {
+      accepted.push_back(each);
+    }
+  }
+  return accepted;
+}
+
+ProfileKeys keys_of(const Json& each) {
+  return ProfileKeys{each.at("keys").at("apiKey"), each.at("keys").at("runtimeApiKey")};
+}
+
+// The fixture's key prefix and version are the deployment's and the project's.
+Result<ProviderStartRequest> request_for(const Json& profile, const ProfileKeys& keys) {
+  return start_request_from_profile(profile, keys, "vdz", "0.6.2");
+}
+
 TEST(StartRequestFromProfile, MatchesEveryCaseOfTheSharedFixture) {
   const auto cases = start_cases();
   // An empty list would let the loop below pass without checking anything.
@@ -39,9 +61,7 @@
     SCOPED_TRACE(each.at("name").get<std::string>());
     // The keys are handed over apart from the profile, as they are when a record is stored without
     // them.
-    const ProfileKeys keys{each.at("keys").at("apiKey"), each.at("keys").at("runtimeApiKey")};
-    // The fixture's key prefix and version are the deployment's and the project's.
-    const auto request = start_request_from_profile(each.at("profile"), keys, "vdz", "0.6.2");
+    const auto request = request_for(each.at("profile"), keys_of(each));
     const auto& expected = each.at("expected");
     // A case expects either an error or a request. For an error the exact text is compared, and
     // the rest is skipped because there is no request to look into.
@@ -58,6 +78,99 @@
     // The builder leaves the working folder unset, and the fixture has no member for it.
     EXPECT_FALSE(request->cwd);
   }
+}
+
+TEST(StartRequestFromProfile, NamesTheOneThingThatIsMissingOrWrong) {
+  const auto cases = accepted_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.at("name").get<std::string>());
+    const auto keys = keys_of(each);
+
+    // Blank in the profile and in the stored keys alike, so nothing can stand in for the key.
+    auto without_key = each.at("profile");
+    without_key["apiKey"] = " ";
+    const auto no_key = request_for(without_key, ProfileKeys{"", keys.runtime_api_key});
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error(), missing_api_key_text);
+
+    // Blank text and a value of another type both read as no model chosen.
+    for (const auto& blank : {Json("  "), Json(5)}) {
+      auto without_model = each.at("profile");
+      without_model["modelCode"] = blank;
+      const auto no_model = request_for(without_model, keys);
+      ASSERT_FALSE(no_model) << blank.dump();
+      EXPECT_EQ(no_model.error(), missing_model_text);
+    }
+
+    // The profile's own key is the one that is judged, whatever the stored one looks like.
+    auto wrong_key = each.at("profile");
+    wrong_key["apiKey"] = "other-key";
+    const auto refused = request_for(wrong_key, keys);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error(), api_key_format_message("other-key", "vdz"));
+  }
+}
+
+TEST(StartRequestFromProfile, TheProfilesOwnKeyGoesBeforeTheStoredOne) {
+  const auto cases = accepted_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.at("name").get<std::string>());
+    const auto keys = keys_of(each);
+    auto profile = each.at("profile");
+    if (trimmed_member(profile, "apiKey").empty()) {
+      profile["apiKey"] = keys.api_key;
+    }
+    const auto request = request_for(profile, ProfileKeys{"vdz-stored", keys.runtime_api_key});
+    ASSERT_TRUE(request) << request.error();
+    const auto& expected = each.at("expected");
+    EXPECT_EQ(request->args, expected.at("args").get<std::vector<std::string>>());
+    EXPECT_EQ(request->env, (expected.at("env").get<EnvironmentMap>()));
+  }
+}
+
+TEST(PageTextRules, TrimTakesWhatJavaScriptTakesAndNoMore) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\t\v\f rack 7\r\n", "rack 7"},
+      {"\u00a0rack-7\u3000", "rack-7"},
+      {"\ufeffrack-7\u2028", "rack-7"},
+      {" \u2003\u2029", ""},
+      // A zero width space is no white space to JavaScript.
+      {"\u200brack-7", "\u200brack-7"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(trim_page_text(each.text), each.expected);
+    const auto profile = Json::object({{"nodeName", each.text}});
+    EXPECT_EQ(trimmed_member(profile, "nodeName"), each.expected);
+  }
+  EXPECT_EQ(trimmed_member(Json::object(), "nodeName"), "");
+  EXPECT_EQ(trimmed_member(Json::object({{"nodeName", 5}}), "nodeName"), "");
+}
+
+TEST(PageTextRules, BlankRuntimeIsTheDefaultAndAnUnknownOneIsRefused) {
+  const auto absent = resolve_runtime(nullptr);
+  ASSERT_TRUE(absent) << absent.error();
+  // The default is itself in the runtime table, so a managed file may name it.
+  const auto named = Json::object({{"apiFormat", *absent}});
+  EXPECT_FALSE(check_profile_record(named, ProfileOrigin::managed_file));
+  for (const auto& blank : {Json(""), Json("  "), Json(5)}) {
+    const auto runtime = resolve_runtime(&blank);
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_EQ(*runtime, *absent) << blank.dump();
+  }
+  const Json known = "vllm";
+  const auto resolved = resolve_runtime(&known);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, "vllm");
+  const Json unknown = "no-such-runtime";
+  const auto refused = resolve_runtime(&unknown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unsupported_runtime_text);
 }
 
 TEST(StartRequestFromProfile, VersionTextLosesBlanksAndOneLowercaseV) {
@@ -71,6 +184,9 @@
       {" v0.6.2 ", {{"PROVIDER_AGENT_DESKTOP_VERSION", "0.6.2"}}},
       {"V0.6.2", {{"PROVIDER_AGENT_DESKTOP_VERSION", "V0.6.2"}}},
       {"vv1", {{"PROVIDER_AGENT_DESKTOP_VERSION", "v1"}}},
+      {"vV1", {{"PROVIDER_AGENT_DESKTOP_VERSION", "V1"}}},
+      {"0.6.2", {{"PROVIDER_AGENT_DESKTOP_VERSION", "0.6.2"}}},
+      {"v", {}},
       {" v ", {}},
       {"", {}},
   };
@@ -93,6 +209,9 @@
       {R"({"nodeName":5})", "nodeName"},
       {R"({"p2pEnabled":"true"})", "p2pEnabled"},
       {R"({"maxTotalConcurrency":3})", "maxTotalConcurrency"},
+      {R"({"maxTotalConcurrency":2})", ""},
+      {R"({"maxTotalConcurrency":0})", "maxTotalConcurrency"},
+      {R"({"modelCode":5})", "modelCode"},
       {R"({"maxP2pConnections":1.5})", "maxP2pConnections"},
       {R"({"maxP2pConnections":null})", "maxP2pConnections"},
       {"{\"statePath\":\"a\\u0000b\"}", "statePath"},
@@ -122,6 +241,8 @@
       {R"({"apiFormat":"VLLM"})", "apiFormat", "expected one of"},
       {R"({"logLevel":"trace"})", "logLevel", "expected one of"},
       {R"({"maxTotalConcurrency":0})", "maxTotalConcurrency", "from 1 to 2, got 0"},
+      {R"({"maxTotalConcurrency":3})", "maxTotalConcurrency", "from 1 to 2, got 3"},
+      {R"({"maxTotalConcurrency":2})", "", ""},
   };
   for (const auto& each : cases) {
     const auto problem =
@@ -154,6 +275,23 @@
   EXPECT_EQ(good->field_names(), (std::vector<std::string>{"modelCode", "nodeName"}));
 }
 
+TEST(ManagedProfileFile, NamesTheFileAndTheMemberItRefuses) {
+  TempFolder folder;
+  const auto file = folder.path() / "provider-profile.json";
+  const auto missing = read_managed_profile(file);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr(file.string()));
+
+  const std::string content = R"({"nodeName":"rack-7","maxTotalConcurrency":3})";
+  write_file(file, content);
+  const auto refused = read_managed_profile(file);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr(file.string()));
+  EXPECT_THAT(refused.error(), HasSubstr("maxTotalConcurrency"));
+  // The file is the administrator's: a refusal leaves it as it was.
+  EXPECT_EQ(vediz::testing::read_file(file), content);
+}
+
 TEST(CompleteProfileRecord, FillsDefaultsAndTheMachinesNamesAsThePageMerges) {
   const ProviderDefaultPaths paths{"/data/state.json", "/data/control.json"};
   // A null record stands for nothing stored: every member comes from the defaults, the given
@@ -164,6 +302,9 @@
   EXPECT_EQ(from_nothing.at("supervisorControlPath"), "/data/control.json");
   EXPECT_EQ(from_nothing.at("modelCode"), "qwen3.8:27b");
   EXPECT_EQ(from_nothing.at("maxP2pConnections"), 8);
+  // The whole is the default record, and the page's own rules accept it.
+  EXPECT_EQ(from_nothing, default_profile_record("gpu-box", paths));
+  EXPECT_FALSE(check_profile_record(from_nothing, ProfileOrigin::page));
 
   // The first two values are old built-in ones and count as not chosen, so the machine's name and
   // path replace them. The control path is the user's own and stays, as does the unknown member.
@@ -181,6 +322,13 @@
   const auto chosen =
       complete_profile_record(Json::parse(R"({"nodeName":"rack-7"})"), "gpu-box", paths);
   EXPECT_EQ(chosen.at("nodeName"), "rack-7");
+  // A completed record has nothing left to fill.
+  EXPECT_EQ(complete_profile_record(chosen, "gpu-box", paths), chosen);
+
+  // A blank name is no choice.
+  const auto blank =
+      complete_profile_record(Json::parse(R"({"nodeName":"  "})"), "gpu-box", paths);
+  EXPECT_EQ(blank.at("nodeName"), "gpu-box");
 }
 
 TEST(ProfileRecordStore, WritesTheRecordWithoutKeysAndReadsItBack) {
@@ -206,11 +354,21 @@
   // not, come back unchanged.
   EXPECT_EQ(**loaded, Json::parse(R"({"apiKey":"","runtimeApiKey":"","nodeName":"n","x":[1]})"));
 
-  // Valid JSON but not an object: it must be reported as an error, not taken for nothing stored.
-  write_file(file, "[1,2]");
-  const auto broken = load_profile_record(file);
-  ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error(), HasSubstr(file.string()));
+  // A second save replaces the record; nothing of the first one is merged into it.
+  ASSERT_TRUE(save_profile_record(file, Json::parse(R"({"nodeName":"m"})")));
+  const auto again = load_profile_record(file);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((**again).at("nodeName"), "m");
+  EXPECT_FALSE((**again).contains("x"));
+
+  // Valid JSON but not an object, then no JSON at all: each must be reported as an error, not
+  // taken for nothing stored.
+  for (const char* content : {"[1,2]", "{"}) {
+    write_file(file, content);
+    const auto broken = load_profile_record(file);
+    ASSERT_FALSE(broken) << content;
+    EXPECT_THAT(broken.error(), HasSubstr(file.string()));
+  }
 }
 
 }  // namespace
